Numbers in server replies that do not fit the fields we read them into come out as different, plausible numbers. A folder entry read from a variant map shows a 5 GiB file as 1 GiB, a modification time after January 2038 turns negative, and a large user id on a new library becomes another id. Library types, secret levels, counts and operation codes wrap in the same way. Sizes, times and ids should keep their full 64-bit value. A number too large or too small for its field should stop at the field's nearest limit. Values that fit today, and missing or unreadable ones, should read as before.

The readers in this file move numbers from a reply into fields of two widths. Sizes, times and ids are qint64, while the secret level, the library, source and owner types, the two counts and `op` are qint32. Several readers convert to the narrower width without looking at the value, so a number that does not fit is silently replaced by its low 32 bits. The result still looks like a reasonable number, which is why nothing later can tell that it is wrong.

The clearest case is `ListFilesInfo::fromVariantMap`. It reads both "mtime" and "size" with `toInt()`, although `info.size` and the time fields are 64 bits wide. `QVariant::toInt` does not report an overflow when the stored value is a long long; it just narrows it. Files above 2 GiB are ordinary, so this needs no strange server to go wrong.

With a map of type "file", size 5368709120 and mtime 4102444800, the present lines give a size of 1073741824 and a time of -192522496. A size of 3000000000 is even worse, because it comes out as -1294967296. When the values are read as 64-bit numbers, the record holds 5368709120 and 4102444800 exactly as sent. No limit is involved here at all, only the right width.

`ServerRepo::fromNewRepoMap` has the same fault in another form. It reads "user_id" with `toUInt()` and then widens the result into `sourceId` and `ownerId`, so 4294967297 becomes user 1. The program keeps `user_id` as a qint64 in `Account`, so the id is meant to be that wide. Reading it at 64 bits keeps the id intact for both fields, since `ownerId` is copied from `sourceId`.

That last change has one side effect that I accept. A negative "user_id" of -1 is 4294967295 today and becomes -1. I consider that the more honest reading, and it agrees with `ServerRepo::fromJsonObject`, which already takes "source_id" and "owner_id" through `jsonGetInt64`. Ids from 0 to 4294967295 give what they give now.

The fields that really are 32 bits wide need a rule, because I cannot widen them here: they are declared in the header that other code includes. `fromJsonObject` fetches "type" as 64 bits and then casts it with `qint32(...)`. A type of 4294967296 therefore becomes 0, and 0 is the value for an own library. The casts for "secret_level", "source_type" and "owner_type" behave alike, as do the `toInt()` reads of "dir_count" and "file_count" in `fromRepoMap`.

I choose to stop such a value at the nearest limit of qint32. The obvious alternative is to fall back to the field's default, but for the type that default is 0, so an unknown kind would still pass for an own library. With the limit, 4294967296 becomes 2147483647, which is no known kind. For a count, the limit also keeps the meaning "very many", where a default of 0 would say "empty".

I also considered rejecting the whole record through `*ok`. That flag says whether the element is a JSON object, and the map readers have no such flag. Dropping a library from the list because one number is odd would hurt the user more than a saturated field does. So the record is still built, and `*ok` keeps its meaning.

There is one more way for a number not to fit. The variant maps probably come from `jsonObjectToMap`, which also carries reals, and JSON writes something like 1e20 as a real. Converting that double to qint64 is undefined behaviour, so `toLongLong()` alone is not safe for it. I therefore compare a double with 2^63 before the conversion, a bound that a double represents exactly, and return the qint64 limit when the value lies at or beyond it. Reals inside the range still go through `toLongLong()`, which rounds as `toInt()` does.

The JSON readers need no such check. `jsonGetInt64` gives 0 for a member that is not an integer, and I leave that alone, because this work concerns range and not which JSON kinds are accepted. The default also passes through unharmed: a missing "secret_level" yields -1 from `jsonGetInt64`, and -1 is inside the range.

In `secretLevelOf` I keep the distinction that its comment describes. A missing key gives -1, and a key whose text is not a number gives 0, since `toLongLong()` returns 0 on failure just as `toInt()` does. The comment names `toInt`, so it has to change with the code. A level of 4294967295, which today wraps to -1 and so looks like a missing one, becomes 2147483647.

The conversions belong in a few small functions in the anonymous namespace, one that narrows and thin readers for the two input forms. Repeating the bounds at every field would bury the field lists, which are easy to scan now, and a later field could easily miss them. The readers for maps take the key as a `QString`, so the literals at the call sites convert just as they do in `map.value("name")`. The header does not change, and `<limits>` is the only new include.

`fromCompactJson` also casts "op" to qint32. The writer probably never produces a value that does not fit, because `op` itself is a qint32, but the text may come from elsewhere, and one leftover bare cast would make the rule harder to trust. It costs one line to treat it like the others. The three times and the size there are already read at 64 bits.

Tests should pin the exact values on both sides of the change. For `fromVariantMap` that means a size of 5368709120 and an mtime of 4102444800 coming back unchanged, a folder still keeping size 0, and a size of 1e20 giving the qint64 maximum. For the 32-bit fields, 2147483647 should pass untouched, 2147483648 should stop at 2147483647, and -2147483649 should stop at -2147483648. A missing "secret_level" giving -1 and an unreadable one in a map giving 0 deserve checks too, because those are the results most easily lost here.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -43,11 +44,55 @@
     return objectType == QLatin1String("file") ? kArchiveAttribute : kDirectoryAttribute;
 }
 
+// 2^63, which a double holds exactly: every double strictly between -2^63 and 2^63 fits qint64.
+const double kInt64Bound = 9223372036854775808.0;
+
+// Narrows a number to a 32-bit field. A number outside the range stops at the nearest limit; a
+// plain cast would keep the low 32 bits and turn 4294967296 into 0.
+qint32 saturatedInt32(qint64 number)
+{
+    if (number > std::numeric_limits<qint32>::max())
+        return std::numeric_limits<qint32>::max();
+    if (number < std::numeric_limits<qint32>::min())
+        return std::numeric_limits<qint32>::min();
+    return qint32(number);
+}
+
+// An integer member for a 32-bit field; missing and non-integer members are treated as
+// jsonGetInt64 treats them.
+qint32 jsonInt32(const json_t *object, const char *key, qint64 defaultValue = 0)
+{
+    return saturatedInt32(jsonGetInt64(object, key, defaultValue));
+}
+
+// A map value for a 64-bit field; a missing or unreadable value gives 0. A reply can carry a real
+// such as 1e20, whose conversion to qint64 is undefined, so reals are checked against the range
+// first.
+qint64 mapInt64(const QVariantMap &map, const QString &key)
+{
+    const QVariant value = map.value(key);
+    if (value.userType() == QMetaType::Double) {
+        const double real = value.toDouble();
+        if (real >= kInt64Bound)
+            return std::numeric_limits<qint64>::max();
+        if (real <= -kInt64Bound)
+            return std::numeric_limits<qint64>::min();
+    }
+    return value.toLongLong();
+}
+
+// A map value for a 32-bit field. It is read at 64 bits first, because QVariant::toInt wraps
+// without reporting it.
+qint32 mapInt32(const QVariantMap &map, const QString &key)
+{
+    return saturatedInt32(mapInt64(map, key));
+}
+
 // A missing key gives -1, while a key whose value cannot be read as a number gives 0 through
-// toInt.
+// mapInt64.
 qint32 secretLevelOf(const QVariantMap &map)
 {
-    return map.contains("secret_level") ? map.value("secret_level").toInt() : -1;
+    return map.contains("secret_level") ? mapInt32(map, "secret_level") : -1;
 }
 
 // The string is built from the UTF-8 bytes with their explicit length, so embedded NUL characters
@@ -72,20 +117,22 @@
     repo.description = jsonGetString(object, "desc");
     setTimes(repo, jsonGetInt64(object, "mtime"));
     repo.size = jsonGetInt64(object, "size");
-    repo.secretLevel = qint32(jsonGetInt64(object, "secret_level", -1));
+    repo.secretLevel = jsonInt32(object, "secret_level", -1);
     repo.encrypted = jsonGetBool(object, "encrypted", false);
     repo.objectType = QStringLiteral("repo");
     repo.attributes = kDirectoryAttribute;
-    repo.repoType = qint32(jsonGetInt64(object, "type"));
+    // An oversized type stops at the qint32 limit, which is no known kind; wrapped to 0 it would
+    // pass for an own library.
+    repo.repoType = jsonInt32(object, "type");
     repo.permission = jsonGetString(object, "permission");
     // readable needs an 'r' and no "-r" sequence: "r" and "rw" give true, while "-r" gives false.
     repo.readable = repo.permission.contains('r') && !repo.permission.contains("-r");
     repo.isVirtual = jsonGetBool(object, "virtual", false);
-    repo.sourceType = qint32(jsonGetInt64(object, "source_type"));
+    repo.sourceType = jsonInt32(object, "source_type");
     repo.sourceId = jsonGetInt64(object, "source_id");
     repo.sourceName = jsonGetString(object, "source_name");
     repo.ownerId = jsonGetInt64(object, "owner_id");
-    repo.ownerType = qint32(jsonGetInt64(object, "owner_type"));
+    repo.ownerType = jsonInt32(object, "owner_type");
     repo.ownerName = jsonGetString(object, "owner_name");
     return repo;
 }
@@ -120,12 +167,12 @@
     repo.name = map.value("name").toString();
     repo.encrypted = map.value("encrypted").toBool();
     repo.objectType = map.value("type").toString();
-    setTimes(repo, map.value("mtime").toLongLong());
-    repo.size = map.value("size").toLongLong();
+    setTimes(repo, mapInt64(map, "mtime"));
+    repo.size = mapInt64(map, "size");
     repo.permission = map.value("permission").toString();
     repo.description = map.value("desc").toString();
-    repo.dirCount = map.value("dir_count").toInt();
-    repo.fileCount = map.value("file_count").toInt();
+    repo.dirCount = mapInt32(map, "dir_count");
+    repo.fileCount = mapInt32(map, "file_count");
     repo.secretLevel = secretLevelOf(map);
     repo.attributes = kDirectoryAttribute;
     return repo;
@@ -140,8 +187,8 @@
     repo.name = map.value("repo_name").toString();
     repo.encrypted = map.value("encrypted").toBool();
     repo.objectType = QStringLiteral("repo");
-    // user_id is read as an unsigned 32-bit value and widened into the qint64 fields.
-    repo.sourceId = map.value("user_id").toUInt();
+    // user_id is read at the full width of the qint64 fields, so ids above 32 bits stay intact.
+    repo.sourceId = mapInt64(map, "user_id");
     repo.ownerId = repo.sourceId;
     repo.sourceType = 0;
     repo.ownerType = 0;
@@ -223,7 +270,7 @@
     info.name = jsonGetString(object, "name");
     info.id = jsonGetString(object, "id");
     info.objectType = jsonGetString(object, "type");
-    info.secretLevel = qint32(jsonGetInt64(object, "secret_level", -1));
+    info.secretLevel = jsonInt32(object, "secret_level", -1);
     setTimes(info, jsonGetInt64(object, "mtime"));
     info.size = jsonGetInt64(object, "size");
     if (info.objectType == QLatin1String("repo"))
@@ -240,10 +287,11 @@
     info.id = map.value("id").toString();
     info.objectType = map.value("type").toString();
     info.secretLevel = secretLevelOf(map);
-    setTimes(info, map.value("mtime").toInt());
+    // Both are read at 64 bits: files above 2 GiB and times after January 2038 do not fit an int.
+    setTimes(info, mapInt64(map, "mtime"));
     // Size is set only for files, so folders keep 0.
     if (info.objectType == QLatin1String("file"))
-        info.size = map.value("size").toInt();
+        info.size = mapInt64(map, "size");
     info.attributes = attributesForType(info.objectType);
     return info;
 }
@@ -261,7 +309,7 @@
     info.atime = jsonGetInt64(object, "at");
     info.ctime = jsonGetInt64(object, "ct");
     info.size = jsonGetInt64(object, "sz");
-    info.op = qint32(jsonGetInt64(object, "op"));
+    info.op = jsonInt32(object, "op");
     info.attributes = attributesForType(info.objectType);
     return info;
 }
